When a PDF manual is shown, the navigation pane's bookmark preview is held back only while the page is being queued. By the time the posted message starts the PDF reader, or brings up its notice, a preview can appear again or still be open in front of it. The frame's own PDF command does not hold the preview back at all. Please keep the preview away in both stages and for both ways of asking. The preview setting and the separate manual windows should also return to their earlier state if showing the PDF fails with an exception.

Showing a PDF manual happens in two stages. `ShowPdfPage` sets `HidePreviewMode`, closes any open bookmark preview, calls `FReadManager->ShowPdfManual(Id)` and then puts the old flag back. That manager call only queues the PDF and posts a message to the main window. The reader itself is started later, when `HandlePdfMessage` receives `KesMsgShowPdfAcrobat()` and calls `ProcessPdfRequests`.

The protection therefore covers the wrong stretch of time. Suppose `HidePreviewMode` is false and the user clicks a bookmark whose page is a PDF. Today the flag goes to true, the request is queued, and the flag is false again before `ShowPdfPage` returns. When the posted message arrives, `ProcessPdfRequests` runs with the flag at false, so a preview may open over the notice. One that opened between the click and the message is not closed by this handler either. The pointer is probably still resting on the bookmark at that moment, which makes this the likely case rather than a rare one.

The `ShowPdfManual` hook has a wider gap. It picks `CurrentPage`, or `Model` when `CurrentPage` is empty, and goes straight to the manager without touching the preview. `ShowPdfPage` already contains the right sequence and its own check for a missing `FReadManager`, so the hook can choose the id and hand it over. For a `CurrentPage` of "ABC-PDF12" the manager still gets "ABC-PDF12", and for an empty page it still gets the model. The only difference is that the preview is closed and held back around the call.

I considered leaving `HidePreviewMode` set in `ShowPdfPage` and clearing it in the message handler. That would join the two stages, but the manager's `ShowPdfManual` answers False for an id that names no PDF page or a manual without a PDF file, and then no message can be relied on to clear the flag. The previews would stay off from then on. Two separate holds, each restoring what it found, avoid that dependency. In the short gap between them a preview can still open, but the second hold closes it before the queue is processed.

The sequence is now needed in two functions, so I put it in a small class local to this file, `TPreviewHold`. Its constructor remembers the flag, sets it and closes the preview; its destructor writes the remembered value back. It accepts a null frame and does nothing then, which matches the `if (frmCLIENT)` tests in `ShowPdfPage` today. Setting the flag before closing also keeps the present order.

Restoring the remembered value rather than false matters for nesting. The notice is a dialog, so another call to `ShowPdfPage` could probably run while `ProcessPdfRequests` is still active. The inner hold then finds true and puts true back, and the outer one restores the original false at the end. If some other part of the window had already set `HidePreviewMode` to true, it is still true after both stages.

A destructor also covers the exceptional exit. At present an exception from the manager in `ShowPdfPage` skips the line that restores the flag. The branch of `OnPdfMessage` that asks the user has the same shape: it calls `SetFloatingWindowsEnabled(false)`, shows the dialog and calls it with true afterwards, so an exception from the dialog call leaves the separate manual windows disabled. A second small class, `TFloatingWindowsHold`, pairs those two calls. One limit remains: if closing the preview throws inside the `TPreviewHold` constructor, the destructor does not run and the flag stays set, as it would today.

I leave the plain message box branch of `OnPdfMessage` as it is. It goes through the manager's own `ShowMessageBox`, which probably looks after the separate windows itself; that would still have to be checked before anyone adds a second lock there. The request to close the reader's windows needs no hold, because it brings nothing up. Neither class has to appear in a header, and the signatures of `ShowPdfPage` and `HandlePdfMessage` stay the same for their callers.

A test should use a frame whose `Preview.Close` hook counts calls and an `OnPdfMessage` that records `HidePreviewMode`. Handling the posted message with a queued request that raises a notice should record true, and the flag should be back at its starting value afterwards, checked once from false and once from true. Calling the `ShowPdfManual` hook with a frame that has a manual should raise the close count, while a null frame should leave it alone. A throwing message handler should still leave `HidePreviewMode` at its earlier value, provided that the exception passes through `ProcessPdfRequests`.

@@ -14,6 +14,50 @@
 #include "kesLxMessages.h"
 
 #include "WinMessageBox.h"
+
+namespace {
+
+// Keeps the navigation pane's bookmark preview away while it lives: an open one is closed
+// and no new one comes up. The mode found comes back at the end, so that one hold may run
+// inside another. Without a frame it does nothing.
+class TPreviewHold {
+public:
+    explicit TPreviewHold(TLxReadClientFrame* AFrame) : FFrame(AFrame), FHidden(AFrame && AFrame->HidePreviewMode)
+    {
+        if (!FFrame)
+            return;
+        FFrame->HidePreviewMode = true;
+        FFrame->CloseBookmarkPreview();
+    }
+    ~TPreviewHold()
+    {
+        if (FFrame)
+            FFrame->HidePreviewMode = FHidden;
+    }
+    TPreviewHold(const TPreviewHold&) = delete;
+    TPreviewHold& operator=(const TPreviewHold&) = delete;
+
+private:
+    TLxReadClientFrame* FFrame;
+    bool FHidden;
+};
+
+// Keeps the separate manual windows disabled while it lives.
+class TFloatingWindowsHold {
+public:
+    explicit TFloatingWindowsHold(TLxReadManager* AManager) : FManager(AManager)
+    {
+        FManager->SetFloatingWindowsEnabled(false);
+    }
+    ~TFloatingWindowsHold() { FManager->SetFloatingWindowsEnabled(true); }
+    TFloatingWindowsHold(const TFloatingWindowsHold&) = delete;
+    TFloatingWindowsHold& operator=(const TFloatingWindowsHold&) = delete;
+
+private:
+    TLxReadManager* FManager;
+};
+
+} // namespace
 
 void TKesLXReader000::BindDialogLibrary()
 {
@@ -39,9 +83,8 @@
     if (!ShowPdfManual)
         ShowPdfManual = [this](TLxReadFrameCommands* Frame) {
             TLxReadManual* manual = Frame ? Frame->GetManual() : nullptr;
-            if (!manual || !FReadManager)
-                return;
-            FReadManager->ShowPdfManual(manual->CurrentPage.isEmpty() ? manual->Model : manual->CurrentPage);
+            if (manual)
+                ShowPdfPage(manual->CurrentPage.isEmpty() ? manual->Model : manual->CurrentPage);
         };
     if (FReadManager && !FReadManager->OnPdfMessage)
         FReadManager->OnPdfMessage = [this](TLxReadManager* Manager, const QString& Text, int& Result,
@@ -51,9 +94,8 @@
                 Result = Manager->ShowMessageBox(Handle(), Text, caption, Icon | win::MB_SETFOREGROUND);
                 return;
             }
-            Manager->SetFloatingWindowsEnabled(false);
+            const TFloatingWindowsHold windows(Manager);
             Result = KesShowMessagePDFDialog(Handle(), Manager, caption, DontShowAgain, WithCheckBox, Icon, Text);
-            Manager->SetFloatingWindowsEnabled(true);
         };
 }
 
@@ -62,20 +104,16 @@
     if (!FReadManager)
         return;
     // No preview of the navigation pane comes up for the page the reader is shown.
-    const bool hide = frmCLIENT && frmCLIENT->HidePreviewMode;
-    if (frmCLIENT) {
-        frmCLIENT->HidePreviewMode = true;
-        frmCLIENT->CloseBookmarkPreview();
-    }
+    const TPreviewHold preview(frmCLIENT);
     FReadManager->ShowPdfManual(Id);
-    if (frmCLIENT)
-        frmCLIENT->HidePreviewMode = hide;
 }
 
 bool TKesLXReader000::HandlePdfMessage(win::UINT Msg, win::LPARAM LParam, win::LRESULT& Result)
 {
     if (Msg == KesMsgShowPdfAcrobat()) {
         Result = 0;
+        // Posted by ShowPdfPage, whose own hold has ended: the reader and its notice come up here.
+        const TPreviewHold preview(frmCLIENT);
         FReadManager->ProcessPdfRequests();
         return true;
     }
